The record field tests leave part of the record helpers' contract unchecked. Integer fields are only read back after being set, so a wrong byte order in the record image would go unnoticed. `clear_image` and `key` are not exercised, and the field declaration checks skip several members that have defaults. Please cover the stored byte order of both integer widths, the blanking and zeroing of an image, including its length limit and fields that lie over others, and the contents of declared keys and fields. Mistakes here would produce wrong data files. The helpers themselves must stay unchanged.

The helpers under test describe and fill fixed-layout records, and those records are copied byte for byte as the record image. What matters is therefore the bytes a helper leaves behind and the declaration the data file engine receives, as well as the value a getter returns. The present checks are strong on text fields and thin on the rest.

The integer cases are the clearest example. They set a value such as 74883 and, as the comment at the top puts it, show that the fields keep their extreme values. A round trip like that cannot see byte order. 74883 is 0x00012483, so a little-endian store writes 83 24 01 00. If the store and the load both switched to big-endian, the bytes would be 00 01 24 83 and the getter would still return 74883. The header promises little-endian storage, and only a look at the raw bytes can hold it to that.

I want a check on the bytes themselves, and 0x01020304 is a good value for it because its four bytes all differ. After `set(0x01020304)` the field must hold 04 03 02 01, and any other order gives a different string. For `Int16Field` I use 0x0102, which must become 02 01. I also set -2 in both widths, which gives FE followed by FF bytes. That shows the sign travels as two's complement and that the low byte still comes first for a negative number.

To read the bytes I add a small template, `bytes_of`, which returns the object representation of a field as a `std::string`. The static assertions in the header fix the two field types at 4 and 2 bytes with an alignment of 1, so the string has exactly the length of the stored integer. Loading the bytes with `datafile::load_u32_le` would be an alternative, but the field's own getter uses that same helper. An error inside it could then cancel itself out, whereas literal bytes are independent of it.

The second gap is `clear_image`. Its contract has three parts: STRING fields become blanks, everything else becomes 0, and fields that lie over others are skipped. It also takes a length, so it must not touch memory behind the record. None of this is pinned down today, although a new record that starts with the wrong filler would probably end up in a file unnoticed.

For the plain case I use a buffer of 14 bytes filled with 'x' and pass 12 as the length. The fields are a 4-byte number at offset 0, a 5-byte text at offset 4, a 2-byte number at offset 9 and a single byte at offset 11. Together they cover the 12 bytes without a gap. The expected result is four NULs, five blanks, three NULs and then the two untouched 'x' characters. Starting from 'x' matters, because a byte that the function forgets is then neither a blank nor a NUL and shows up in the comparison.

I choose a `std::string` as the image instead of a struct with integer members. Filling such a struct with a non-zero byte would mean writing over private members with `memset`, which some compilers warn about. The string also lets one comparison cover the whole buffer, guard bytes included. The offsets are then written out by hand, but with four fields they are easy to follow.

The overlay case needs its own small layout of 8 bytes: a text at offset 0 and a number at offset 4, each 4 bytes wide. A number then lies over the text, and a text lies over the number. The right result is four blanks followed by four NULs. If the function honoured the overlays in declaration order, the two halves would be swapped, and the number would read as 0x20202020. Using both directions matters, since an overlay of one kind alone would only catch one of the two mistakes. A helper named `lying_over` sets the `over` flag, because neither `text_field` nor `integer_field` has a parameter for it.

For `key` the header says that the key has no external name and that its components are the given field numbers, all ascending. I pass the field numbers 2 and 0 deliberately out of order. A version that sorted them would return 0 and 2 and would fail, while the pair 0 and 1 would hide that error. The attributes are `kDup` combined with `kNoCase`, so the check sees two bits arrive together. I assert the component count with `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour.

The field declaration checks get a modest extension. The text declaration is already compared on its type, offset, size and element count, but nothing there looks at `external_name`, `over` or `places`. These members have quiet defaults, and a non-empty external name would be stored in place of the label. I add the same three checks for the integer declaration, together with its label and its element count.

There are limits I keep to on purpose. The header does not say what happens to image bytes that no field describes, so both layouts cover the cleared length completely and I assert nothing about such bytes. I also leave GROUP fields out, since a group spans its members and the header comment does not explain how it interacts with clearing. Guessing either rule would turn an assumption into a requirement.

The new expectations rest on the documented contracts of `clear_image` and `key`, not on their bodies, so running the suite still has to confirm that the implementation agrees with them. No helper changes, and the existing checks keep their values. `std::vector` now appears by name in the tests, so its header is included directly. The comment at the top describes what each group of cases shows, and it has to mention the byte order, the declarations and the clearing as well.

@@ -4,7 +4,10 @@
  * ones are padded with blanks. The `trimmed` cases show that only trailing blanks are dropped, at
  * several widths. The `compare_text` cases show that trailing blanks are ignored and that order
  * follows unsigned bytes with case kept. The integer cases show that `Int32Field` and `Int16Field`
- * keep their extreme values.
+ * keep their extreme values and that they store integers little-endian. The declaration cases show
+ * what the declared fields and keys hold, defaults included. The `clear_image` cases show that text
+ * becomes blanks and the rest zero bytes, that bytes past the given length are left alone and that
+ * fields lying over others are skipped.
  */
 #include "app/record_fields.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orvel::app {
 namespace {
@@ -25,6 +29,18 @@
 // `AssignTruncatesOrPads` must match the field exactly.
 std::string full(const Sample& s) {
   return std::string(text_of(s.TEXT));
+}
+
+// Returns the bytes of an integer field as they stand in a record image.
+template <typename Field>
+std::string bytes_of(const Field& field) {
+  return std::string(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// Returns the declaration marked as lying over earlier fields.
+datafile::FieldDecl lying_over(datafile::FieldDecl field) {
+  field.over = true;
+  return field;
 }
 
 TEST(RecordFieldsTest, AssignTruncatesOrPads) {
@@ -113,6 +129,20 @@
   EXPECT_LT(compare(s.TEXT, "b"), 0);
 }
 
+// Reading a value back cannot show the byte order, so the stored bytes are compared.
+TEST(RecordFieldsTest, IntegerFieldsAreStoredLittleEndian) {
+  Int32Field wide;
+  wide.set(0x01020304);
+  EXPECT_EQ(bytes_of(wide), "\x04\x03\x02\x01");
+  wide.set(-2);
+  EXPECT_EQ(bytes_of(wide), "\xFE\xFF\xFF\xFF");
+  Int16Field narrow;
+  narrow.set(0x0102);
+  EXPECT_EQ(bytes_of(narrow), "\x02\x01");
+  narrow.set(-2);
+  EXPECT_EQ(bytes_of(narrow), "\xFE\xFF");
+}
+
 TEST(RecordFieldsTest, IntegerFieldsKeepTheirValues) {
   for (int32_t v : {0, 1, -1, 74883, INT_MIN, INT_MAX}) {
     Int32Field f;
@@ -134,6 +164,9 @@
   EXPECT_EQ(text.offset, 10);
   EXPECT_EQ(text.size, 30);
   EXPECT_EQ(text.elements, 1);
+  EXPECT_EQ(text.external_name, "");
+  EXPECT_FALSE(text.over);
+  EXPECT_EQ(text.places, 0);
   // The picture of a text field follows its size: 30 gives "@s30". An integer field gets an empty
   // picture.
   EXPECT_EQ(text.picture, "@s30");
@@ -142,6 +175,51 @@
   EXPECT_EQ(number.offset, 40);
   EXPECT_EQ(number.size, 4);
   EXPECT_EQ(number.picture, "");
+  EXPECT_EQ(number.label, "X:N");
+  EXPECT_EQ(number.elements, 1);
+  EXPECT_EQ(number.external_name, "");
+  EXPECT_FALSE(number.over);
+  EXPECT_EQ(number.places, 0);
+}
+
+TEST(RecordFieldsTest, KeyDeclarations) {
+  const uint8_t attributes = datafile::key_attr::kDup | datafile::key_attr::kNoCase;
+  // The field numbers are out of order to show that the components keep the given order.
+  const datafile::KeyDecl declared = key("X:K_NAME", "name+n", attributes, {2, 0});
+  EXPECT_EQ(declared.label, "X:K_NAME");
+  EXPECT_EQ(declared.description, "name+n");
+  EXPECT_EQ(declared.external_name, "");
+  EXPECT_EQ(declared.attributes, attributes);
+  ASSERT_EQ(declared.components.size(), 2u);
+  EXPECT_EQ(declared.components[0].field, 2);
+  EXPECT_EQ(declared.components[1].field, 0);
+  EXPECT_FALSE(declared.components[0].descending);
+  EXPECT_FALSE(declared.components[1].descending);
+}
+
+TEST(RecordFieldsTest, ClearImageBlanksTextAndZeroesTheRest) {
+  const std::vector<datafile::FieldDecl> fields = {
+      integer_field("X:N", datafile::FieldType::kLong, 0, 4),
+      text_field("X:NAME", 4, 5),
+      integer_field("X:COUNT", datafile::FieldType::kShort, 9, 2),
+      integer_field("X:FLAG", datafile::FieldType::kByte, 11, 1),
+  };
+  // The last two bytes lie past the record and must keep their 'x'.
+  std::string image(14, 'x');
+  clear_image(image.data(), 12, fields);
+  EXPECT_EQ(image, std::string(4, '\0') + "     " + std::string(3, '\0') + "xx");
+}
+
+TEST(RecordFieldsTest, ClearImageSkipsFieldsLyingOverOthers) {
+  const std::vector<datafile::FieldDecl> fields = {
+      text_field("X:NAME", 0, 4),
+      integer_field("X:N", datafile::FieldType::kLong, 4, 4),
+      lying_over(integer_field("X:NAME_N", datafile::FieldType::kLong, 0, 4)),
+      lying_over(text_field("X:N_TEXT", 4, 4)),
+  };
+  std::string image(8, 'x');
+  clear_image(image.data(), image.size(), fields);
+  EXPECT_EQ(image, "    " + std::string(4, '\0'));
 }
 
 }  // namespace
